The search for hard cases of the sine and cosine stops around 2^20, because beyond that the scan no longer pays. Larger arguments, where the reduction by pi is most delicate, therefore contribute nothing to the lists that the rounding checks compile in. Please make the search cover sine and cosine arguments from about 2^26 up to the top binade of the Doubles, at a bearable cost. Their hard cases should appear as one further section at the end of sin.txt and cos.txt. The existing sections, and the lists of the other functions, should keep their content.

`SinCosRegions` ends its search with the region at 3200 and 2^20, and the comment above that region gives the reason: beyond 2^20 a cubic holds over too few Doubles for the scan to pay. The lists therefore have no sine or cosine entries for large arguments, although those are the arguments that put the most strain on a reduction by pi.

The cause is the spacing of the Doubles. `Scan` walks consecutive Doubles, and `ValueAt` evaluates f at x0 plus t spacings. At 2^30 the spacing is 2^-22, so each step moves the angle by about 2.4e-7 radians, which is already coarse for a cubic that must match the result to a small fraction of a unit in the last place. At 2^60 the spacing is 256, so one step passes more than 40 whole turns, and neighbouring results have nothing smooth in common.

Adding starts such as 2^60 to the `switches` region is therefore no remedy. The windows would be split until hardly any Doubles remained in each, and the search would probably fall back on checking Doubles one at a time until `budget_` ran out. Only about one Double in 2^19 lies within 2^-20 of a midpoint, so 2^16 single checks would seldom find even one.

The sine and cosine have a property that the scan does not use yet, their period. If I take every q-th Double and choose q so that q times the spacing u is very close to a multiple of 2 pi, then f(x0 + k q u) equals f(r + k d), where r and d are the remainders of x0 and q u by 2 pi. With a tiny d this is a smooth function of k again, and the existing machinery of cubic and forward differences applies without alteration.

The best q comes from the continued fraction of u/(2 pi). The denominators of its convergents are exactly the values of q at which the distance of q u from a multiple of 2 pi reaches a new minimum. `Stride` runs Euclid's algorithm on 2 pi and u mod 2 pi, carries the denominators along, and returns the last one that does not exceed the limit. For a limit of 2^30, the remaining distance is below 2 pi / 2^30, about 5.9e-9 radians, whatever the size of u.

Take x0 = 2^26 going upwards as an example. Here u is 2^-26, and 2 pi / u is about 421657428.27. The first denominator after 1 is 421657428, and the next would be 3 * 421657428 + 1 = 1264972285, which exceeds 2^30 = 1073741824. So q is 421657428, and the angle moves by about -4.0e-9 radians per step, where one consecutive step moves it by 1.5e-8. At 2^60 the contrast is far greater, since a consecutive step of 256 radians gives way to one below 5.9e-9.

A real t between two whole steps needs care. The cubic takes its nodes at fractions of the window, where f(x0 + t q u) oscillates wildly, because t no longer multiplies a whole number of turns. `ValueAt` must therefore work with the remainders and not with the raw arguments. It evaluates f at r + t d, which agrees with f at the real Double for every whole t and is smooth in between. `Scan` computes d once into `step_`, and `ValueAt` reduces x0 only when the stride exceeds 1.

Precision is the other trap. At 2^1023, 2 pi has to be known to more than 1000 bits before any bit of the remainder is right, so a 512-bit value is useless there. The scanner keeps `twoPi_` at 1280 bits, and the remainders of every Double are then good to well over 200 bits after the point. `mpfr_remainder` and `mpfr_fmod` compute from the operands exactly and round once, so 512 bits are enough for the results themselves.

I let `dir` carry the stride as a signed number of Doubles, so that it is plus or minus q where it used to be plus or minus 1. `Stepped` multiplies k by its magnitude, and every piece of the scan that goes from a step number to an argument through `Stepped` then follows along. A separate stride parameter would have to pass through each function of the scan next to `dir` and say little more. The limit of 2^30 keeps q within an `int`.

The windows must still stay in one binade, because u changes at its edge. The count of Doubles left in the binade now becomes (inBinade - 1) / q + 1 steps, which is `inBinade` itself for q = 1. With 2^20 steps of at most 2^30 Doubles each, a window upwards from a power of two covers at most 2^50 of the 2^52 Doubles in the binade, so the new starts are not cut short. Even at 2^1023 no argument runs past the largest Double.

The period is a property of f, so the stride must not be applied to the logarithm, the powers or the arctangent. `Region` gets a `longestStride` that defaults to 1, and `Scan` looks for a stride only when the limit is above 1. Only the new region sets it. The existing initializers with three values stay valid, since the new member has a default.

For a stride of 1 the values stay what they are today. Take x0 = 1.0 with `dir` 1: u is 2^-52 now and then, the present lines multiply u by t times the direction and sign, and the new ones multiply the already signed step by t. Both products are exact at 512 bits, and x0 is added with the same rounding. `Stepped` adds k times 1 to the bit pattern, so the same Doubles are visited in the same order.

The new region starts at powers of two from 2^26 to 2^1023, and `Write` already scans each start upwards and the Double below it downwards, so each start touches two binades. I begin at 2^26 because there both directions have a first denominator below 2^30. With 2^20 arguments per direction, about two hard cases are to be expected from each. I leave the `switches` region as it is, because it concerns the places where the reduction changes method.

A test should regenerate all the lists and compare them. The lists of the other functions should come out identical, and sin.txt and cos.txt should differ only by the section at the end. Every new entry should be evaluated afresh at its own Double, at a higher precision, to confirm that it lies within 2^-20 of a midpoint, since that would expose an error in the remainders. The checks that compile the lists in will see the new arguments only once the files are regenerated, and it still has to be checked that the library's own reduction passes them.

@@ -20,6 +20,11 @@
 // cosine, around the table points j/256 and their reciprocals and the fast path's rows
 // for the arctangent.
 //
+// For the sine and cosine far beyond 2^20 consecutive Doubles lie too far apart for
+// this. The windows there take every q-th Double, with q chosen so that q u lies close
+// to a multiple of 2 pi: f(x0 + k q u) = f(r + k d), where r and d are the remainders
+// of x0 and q u by 2 pi, is then again a smooth function of k.
+//
 // Each argument is printed with its correctly rounded result (MPFR at 512 bits,
 // rounded once to the nearest Double), for tests/hard_cases_test.cpp, which every
 // build runs.
@@ -56,9 +61,11 @@
     return x;
 }
 
-// The Double k steps away from x0 (towards larger magnitudes for dir 1).
+// The Double k steps of |dir| Doubles away from x0 (towards larger magnitudes for
+// dir > 0).
 double Stepped(double x0, int dir, std::uint64_t k) {
-    return std::copysign(FromBits(dir > 0 ? Bits(std::fabs(x0)) + k : Bits(std::fabs(x0)) - k), x0);
+    const std::uint64_t distance = k * static_cast<std::uint64_t>(std::abs(dir));
+    return std::copysign(FromBits(dir > 0 ? Bits(std::fabs(x0)) + distance : Bits(std::fabs(x0)) - distance), x0);
 }
 
 class Number {
@@ -117,31 +124,70 @@
     double distance;
 };
 
+// The precision of 2 pi in the reductions: the remainder of any Double by it is good
+// to more than 200 bits after the point.
+constexpr mpfr_prec_t kReductionPrecision = 1280;
+
 class Scanner {
 public:
-    explicit Scanner(MpfrFunction f) : f_(f) {}
-
-    // Every x0 + k u (k < n, towards larger magnitudes for dir 1) whose result lies
-    // within the threshold of a midpoint.
-    void Scan(double x0, int dir, std::uint64_t n, std::vector<Case>& found) {
+    explicit Scanner(MpfrFunction f) : f_(f) {
+        mpfr_set_prec(twoPi_, kReductionPrecision);
+        mpfr_const_pi(twoPi_, MPFR_RNDN);
+        mpfr_mul_2ui(twoPi_, twoPi_, 1, MPFR_RNDN);
+    }
+
+    // Every x0 + k q u (k < n, towards larger magnitudes for dir 1, downwards for -1)
+    // whose result lies within the threshold of a midpoint. The stride q is 1 when
+    // longest is 1; a longest above 1 requires that f have the period 2 pi.
+    void Scan(double x0, int dir, std::uint64_t n, int longest, std::vector<Case>& found) {
         if (n == 0 || !std::isfinite(x0) || x0 == 0.0) return;
+        const double u = FromBits(Bits(std::fabs(x0)) + 1) - std::fabs(x0);  // the spacing of x0's binade
+        const int stride = longest > 1 ? Stride(u, longest) : 1;
+        mpfr_set_d(step_, (x0 < 0 ? -u : u) * dir * stride, MPFR_RNDN);
+        if (stride > 1) mpfr_remainder(step_, step_, twoPi_, MPFR_RNDN);
         // Stay within the binade of x0, where u is the same.
         const std::uint64_t inBinade = dir > 0 ? ((Bits(std::fabs(x0)) | 0x000fffffffffffffu) - Bits(std::fabs(x0)) + 1)
                                                : ((Bits(std::fabs(x0)) & 0x000fffffffffffffu) + 1);
+        const std::uint64_t steps = (inBinade - 1) / static_cast<std::uint64_t>(stride) + 1;
         budget_ = 1 << 16;
-        ScanWindow(x0, dir, std::min(n, inBinade), found);
+        ScanWindow(x0, dir * stride, std::min(n, steps), found);
     }
 
     long windows = 0, candidates = 0;
 
 private:
-    // v(t) = f(x0 + t u dir) / 2^ulpExponent for a real t.
+    // The stride q <= longest for which q u comes nearest a multiple of 2 pi: the last
+    // denominator up to longest among the convergents of u/(2 pi), by Euclid's
+    // algorithm on 2 pi and u mod 2 pi.
+    int Stride(double u, int longest) {
+        Number a, b, m;
+        mpfr_const_pi(a, MPFR_RNDN);
+        mpfr_mul_2ui(a, a, 1, MPFR_RNDN);
+        mpfr_set_d(b, u, MPFR_RNDN);
+        mpfr_fmod(b, b, twoPi_, MPFR_RNDN);
+        double previous = 0.0, q = 1.0;
+        for (;;) {
+            mpfr_div(m, a, b, MPFR_RNDN);
+            mpfr_floor(m, m);
+            const double next = previous + mpfr_get_d(m, MPFR_RNDN) * q;
+            if (next > longest) return static_cast<int>(q);
+            mpfr_mul(m, m, b, MPFR_RNDN);
+            mpfr_sub(a, a, m, MPFR_RNDN);
+            mpfr_swap(a, b);
+            previous = q;
+            q = next;
+        }
+    }
+
+    // v(t) = f(x0 + t step_) / 2^ulpExponent for a real t. For a stride above 1 (|dir|),
+    // x0 is reduced by 2 pi as step_ is, which keeps f the same at every whole t and
+    // makes it smooth in between.
     bool ValueAt(double x0, int dir, double t, long ulpExponent, mpfr_ptr out) {
-        Number x;
-        const double u = FromBits(Bits(std::fabs(x0)) + 1) - std::fabs(x0);  // the spacing of x0's binade
-        mpfr_set_d(x, u, MPFR_RNDN);
-        mpfr_mul_d(x, x, t * dir * (x0 < 0 ? -1.0 : 1.0), MPFR_RNDN);
-        mpfr_add_d(x, x, x0, MPFR_RNDN);
+        Number x, start;
+        mpfr_set_d(start, x0, MPFR_RNDN);
+        if (std::abs(dir) > 1) mpfr_remainder(start, start, twoPi_, MPFR_RNDN);
+        mpfr_mul_d(x, step_, t, MPFR_RNDN);
+        mpfr_add(x, x, start, MPFR_RNDN);
         if (!Exact(f_, x, out)) return false;
         mpfr_mul_2si(out, out, -ulpExponent, MPFR_RNDN);
         return true;
@@ -243,6 +289,8 @@
 
     MpfrFunction f_;
     long budget_ = 0;
+    Number twoPi_;  // at kReductionPrecision
+    Number step_;   // the argument's advance from k to k + 1, reduced by 2 pi for a stride above 1
 };
 
 // The double nearest m * 2^-n * pi.
@@ -268,6 +316,7 @@
     std::string name;
     std::vector<double> starts;
     std::uint64_t n;
+    int longestStride = 1;  // above 1 only for functions of period 2 pi (see Scanner::Scan)
 };
 
 constexpr std::uint64_t kWindow = std::uint64_t{1} << 22;
@@ -339,9 +388,15 @@
     }
     Region quarter{"x near multiples k pi/2, where one result is about the remainder", {}, kWindow};
     for (double k : {1.0, 2.0, 3.0, 4.0, 7.0, 2037.0, 100000.0, 600000.0}) quarter.starts.push_back(NearestPiMultiple(k, 1));
-    // Beyond 2^20 a cubic holds over too few Doubles for the scan to pay.
     Region switches{"the reduction's switches at 3200 and 2^20", {3200.0, 0x1p20}, kWindow};
-    return {tiny, rows, quarter, switches};
+    // Far beyond 2^20 a cubic holds over too few consecutive Doubles for the scan to
+    // pay; strides close to whole turns make the results advance slowly again.
+    Region large{"large x, on both sides of 2^e for e from 26 to 1023, in strides close to multiples of 2 pi", {},
+                 std::uint64_t{1} << 20, 1 << 30};
+    for (int e : {26, 30, 36, 44, 53, 60, 64, 100, 200, 400, 600, 800, 1000, 1023}) {
+        large.starts.push_back(std::ldexp(1.0, e));
+    }
+    return {tiny, rows, quarter, switches, large};
 }
 
 std::vector<Region> AtanRegions() {
@@ -409,8 +464,8 @@
     for (const Region& region : fn.regions()) {
         std::vector<Case> found;
         for (const double start : region.starts) {
-            scanner.Scan(start, 1, region.n, found);
-            scanner.Scan(std::nextafter(start, 0.0), -1, region.n, found);
+            scanner.Scan(start, 1, region.n, region.longestStride, found);
+            scanner.Scan(std::nextafter(start, 0.0), -1, region.n, region.longestStride, found);
         }
         std::sort(found.begin(), found.end(), [](const Case& a, const Case& b) { return a.x < b.x; });
         found.erase(std::unique(found.begin(), found.end(), [](const Case& a, const Case& b) { return a.x == b.x; }),
